The tests of the exported functions do not hold the library to its documented buffer sizes. Some of them pass buffers larger than the documented size, and one passes a smaller one, so an export that writes too far can go unnoticed. The failure tests compare just the first few characters with a marker, which cannot show that the text was left untouched. We want successful calls checked against the documented sizes, failed calls checked across the whole buffer, and a board list that exceeds the documented maximum covered, because callers allocate from those numbers.

The exports receive a bare `char*` and cannot learn how large the caller's buffer is. The header therefore promises a maximum number of bytes for each function, terminator included, and promises that the text stays untouched when a call returns 0. Callers size their memory from those numbers, so a write past them lands in somebody else's data. The tests should pin both promises down.

Today they mostly check the text alone. The `TestDLL` test passes an eight-byte array, although `KESTRANE_TEST_TEXT_SIZE` is 3. `GetVersionString` is given `s`, which has `KESTRANE_STRING_TEXT_SIZE` bytes, that is 256, although `KESTRANE_VERSION_TEXT_SIZE` is 5. `EXPECT_STREQ` stops at the first zero byte, so whatever an export writes after the terminator is invisible to it.

The failure test has the opposite defect as well. It hands its 128-byte `text` to `GetProductString` and `GetManufacturerString`, whose documented size is 256. The calls are expected to fail, so nothing should be written, but if one of them wrongly succeeded with a long string, the test itself would supply too little memory. A test should obey the contract that it checks.

The marker in that test is also weak. `memcpy` puts "untouched" and its terminator into the first 10 bytes, and the final comparison reads no further than that terminator. Suppose a failing `ReadKestrane` stored a stray byte at index 20. The comparison would still see "untouched" and pass. The discovery test for a broken simulation file uses the same marker in a buffer of 1021 bytes, so there 1011 bytes go unchecked.

I want one small helper that covers both promises. `CallerBuffer<N>` holds N bytes for the export between two guard zones of 16 bytes, and its constructor fills everything with `#`. `GuardsIntact()` says whether both zones still hold the fill, and `Untouched()` says whether the whole storage does. `data()` returns the start of the middle part, so the calls keep the shape they have with `std::array`.

Simply shrinking each array to its documented size would be shorter, but an overrun would then be undefined behaviour, and probably noticed only under a sanitizer. With guard zones, a write of up to 16 bytes past the end stays inside the object and turns into an ordinary failed expectation. A write further out than that is still beyond what the helper can report, which I accept, because an off-by-one terminator is the likelier mistake.

The fill must not be zero. The arrays in use today are value-initialised, so an extra zero written by an export would look exactly like the byte that was there before. None of the texts these tests expect contains `#`, so a guard byte that differs from the fill means that something wrote to it.

Take the version "0214" as an example. Under the present lines, an export that wrote those four digits, a terminator and one more zero would pass, because the sixth byte falls inside the 256-byte `s`. With a five-byte `CallerBuffer`, the first five bytes hold the digits and the terminator, the sixth byte is the first guard byte, and the extra zero makes `GuardsIntact()` false. A correct export leaves the text equal to "0214" and both guards full of `#`.

For the failed calls, I give each documented size its own buffer. The four `ReadKestrane` failures share one of 128 bytes, the two string functions share one of 256, and `GetVersionString` gets one of 5. Sharing is sound here because a single stray write by any of the calls in a group leaves a lasting trace, and `Untouched()` runs after the last call of the group. The stray byte at index 20 from before now fails the check. The price is that a failure names the group instead of the exact call, which is good enough to start looking.

The list deserves a case at its limit, since the guards matter most when the text fills the buffer. The header caps it at `KESTRANE_MAX_LISTED_BOARDS`, which is 204, with five bytes per board and a terminator, giving 1021. I describe 205 boards in the simulation file, with product IDs from 1000 to 1204, so each number is already four valid hex digits and needs no formatting. The expected result is a return value of 1, a string length of 1020 and intact guards. An export that ignored the cap would append the last board's five bytes and hit the rear guard.

I check the length there and not the full text. The header promises enumeration order, and the simulation probably enumerates in file order, but which board is dropped is not what this case is about. It does rely on the simulation accepting 205 device sections; I know of no limit, and the first run has to confirm it.

The test that polls through a held handle also has a failure worth tightening, the read after the board goes absent. By then its `text` holds an earlier answer, so checking it for the fill makes no sense. I use a fresh `CallerBuffer` named `absent` for that one call and require it to be untouched. The buffer for the following successful read stays as it is, because that part is about the handle recovering and the answer "5", and the size of a reading is already guarded in the test of the simulated board.

No existing expectation about return values or successful texts goes away, and the `Untouched()` checks are stricter than the marker comparisons they replace. The helper needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, while `<cstring>` is still needed for `std::strlen`. I keep the fill and guard constants at namespace scope because `fill` takes its argument by reference, and a static constexpr member would need a separate definition in language versions before C++17.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,31 @@
     ASSERT_EQ(std::rename(tmp.c_str(), g_sim_path.c_str()), 0);
 }
 
+constexpr char kFill = '#';  // In none of the texts expected below.
+constexpr std::size_t kGuard = 16;
+
+// A caller's buffer of exactly N bytes between two guard zones. An export
+// that writes a little too far is reported instead of corrupting the test.
+template <std::size_t N>
+class CallerBuffer {
+public:
+    CallerBuffer() { bytes_.fill(kFill); }
+    char* data() { return bytes_.data() + kGuard; }
+
+    // Nothing was written outside the N bytes.
+    bool GuardsIntact() const {
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, IsFill) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), IsFill);
+    }
+    // Nothing was written at all.
+    bool Untouched() const { return std::all_of(bytes_.begin(), bytes_.end(), IsFill); }
+
+private:
+    static bool IsFill(char c) { return c == kFill; }
+
+    std::array<char, kGuard + N + kGuard> bytes_;
+};
+
 class Exports : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,9 +66,10 @@
 };
 
 TEST_F(Exports, TestDllAnswersOk) {
-    std::array<char, 8> text{};
+    CallerBuffer<KESTRANE_TEST_TEXT_SIZE> text;
     EXPECT_EQ(TestDLL(text.data()), 1);
     EXPECT_STREQ(text.data(), "OK");
+    EXPECT_TRUE(text.GuardsIntact());
 }
 
 TEST_F(Exports, ReadsTheSimulatedBoard) {
@@ -49,11 +77,12 @@
         "[device]\nproduct-id = 000A\nversion = 0214\nmanufacturer = Morvane\n"
         "firmware = KESTRANE FW 2.14\nchannel1 = word 0x401000C0\nchannel5 = -11.95\n"
         "[device]\nproduct-id = 000B\n");
-    std::array<char, KESTRANE_LIST_TEXT_SIZE> list{};
+    CallerBuffer<KESTRANE_LIST_TEXT_SIZE> list;
     ASSERT_EQ(FindKestranes(list.data()), 1);
     EXPECT_STREQ(list.data(), "000A|000B|");
+    EXPECT_TRUE(list.GuardsIntact());
 
-    std::array<char, KESTRANE_ANSWER_TEXT_SIZE> text{};
+    CallerBuffer<KESTRANE_ANSWER_TEXT_SIZE> text;
     ASSERT_EQ(ReadKestrane(0x000A, 1, 0, text.data()), 1);
     EXPECT_STREQ(text.data(), "1074790592");
     ASSERT_EQ(ReadKestrane(0x000A, 1, 1, text.data()), 1);
@@ -63,28 +92,49 @@
     EXPECT_STREQ(text.data(), "- 11.949992");
     ASSERT_EQ(ReadKestrane(0x000A, 8, 0, text.data()), 1);
     EXPECT_STREQ(text.data(), "KESTRANE FW 2.14");
+    EXPECT_TRUE(text.GuardsIntact());
 
-    std::array<char, KESTRANE_STRING_TEXT_SIZE> s{};
+    CallerBuffer<KESTRANE_STRING_TEXT_SIZE> s;
     ASSERT_EQ(GetProductString(0x000A, s.data()), 1);
     EXPECT_STREQ(s.data(), "KESTRANEUNIT");
     ASSERT_EQ(GetManufacturerString(0x000A, s.data()), 1);
     EXPECT_STREQ(s.data(), "Morvane");
-    ASSERT_EQ(GetVersionString(0x000A, s.data()), 1);
-    EXPECT_STREQ(s.data(), "0214");
+    EXPECT_TRUE(s.GuardsIntact());
+
+    CallerBuffer<KESTRANE_VERSION_TEXT_SIZE> version;
+    ASSERT_EQ(GetVersionString(0x000A, version.data()), 1);
+    EXPECT_STREQ(version.data(), "0214");
+    EXPECT_TRUE(version.GuardsIntact());
+}
+
+TEST_F(Exports, FullListStaysInsideItsBuffer) {
+    // One board more than is listed; the IDs 1000 to 1204 are valid hex.
+    std::string simulation;
+    for (int i = 0; i <= KESTRANE_MAX_LISTED_BOARDS; ++i) {
+        simulation += "[device]\nproduct-id = " + std::to_string(1000 + i) + "\n";
+    }
+    WriteSimulation(simulation);
+    CallerBuffer<KESTRANE_LIST_TEXT_SIZE> list;
+    ASSERT_EQ(FindKestranes(list.data()), 1);
+    EXPECT_TRUE(list.GuardsIntact());
+    EXPECT_EQ(std::strlen(list.data()), KESTRANE_LIST_TEXT_SIZE - 1u);
 }
 
 TEST_F(Exports, FailuresReturnZeroAndWriteNothing) {
     WriteSimulation("[device]\nproduct-id = 000A\n[device]\nproduct-id = 000C\nfault = busy\n");
-    std::array<char, KESTRANE_ANSWER_TEXT_SIZE> text{};
-    std::memcpy(text.data(), "untouched", 10);
+    CallerBuffer<KESTRANE_ANSWER_TEXT_SIZE> text;
     EXPECT_EQ(ReadKestrane(0x000A, 7, 0, text.data()), 0);
     EXPECT_EQ(ReadKestrane(0x000A, 1, 2, text.data()), 0);
     EXPECT_EQ(ReadKestrane(0x0001000A, 1, 0, text.data()), 0);
     EXPECT_EQ(ReadKestrane(0x000C, 1, 0, text.data()), 0);
-    EXPECT_EQ(GetProductString(0x000B, text.data()), 0);
-    EXPECT_EQ(GetManufacturerString(0x000C, text.data()), 0);
-    EXPECT_EQ(GetVersionString(0x000B, text.data()), 0);
-    EXPECT_STREQ(text.data(), "untouched");
+    EXPECT_TRUE(text.Untouched());
+    CallerBuffer<KESTRANE_STRING_TEXT_SIZE> s;
+    EXPECT_EQ(GetProductString(0x000B, s.data()), 0);
+    EXPECT_EQ(GetManufacturerString(0x000C, s.data()), 0);
+    EXPECT_TRUE(s.Untouched());
+    CallerBuffer<KESTRANE_VERSION_TEXT_SIZE> version;
+    EXPECT_EQ(GetVersionString(0x000B, version.data()), 0);
+    EXPECT_TRUE(version.Untouched());
     // A null buffer is refused rather than written through.
     EXPECT_EQ(ReadKestrane(0x000A, 1, 0, nullptr), 0);
     EXPECT_EQ(FindKestranes(nullptr), 0);
@@ -104,7 +154,9 @@
     // The board leaving the bus is noticed by the next call through the
     // held handle, and coming back (a new file) is served by a fresh one.
     WriteSimulation("[device]\nproduct-id = 000A\nfault = absent\n");
-    EXPECT_EQ(ReadKestrane(0x000A, 1, 0, text.data()), 0);
+    CallerBuffer<KESTRANE_ANSWER_TEXT_SIZE> absent;
+    EXPECT_EQ(ReadKestrane(0x000A, 1, 0, absent.data()), 0);
+    EXPECT_TRUE(absent.Untouched());
     WriteSimulation("[device]\nproduct-id = 000A\nchannel1 = word 5\n");
     ASSERT_EQ(ReadKestrane(0x000A, 1, 0, text.data()), 1);
     EXPECT_STREQ(text.data(), "5");
@@ -112,10 +164,9 @@
 
 TEST_F(Exports, BrokenSimulationFileFailsDiscovery) {
     WriteSimulation("[device]\nproduct-id = nonsense\n");
-    std::array<char, KESTRANE_LIST_TEXT_SIZE> list{};
-    std::memcpy(list.data(), "untouched", 10);
+    CallerBuffer<KESTRANE_LIST_TEXT_SIZE> list;
     EXPECT_EQ(FindKestranes(list.data()), 0);
-    EXPECT_STREQ(list.data(), "untouched");
+    EXPECT_TRUE(list.Untouched());
     // Mended file: the bus comes back.
     WriteSimulation("[device]\nproduct-id = 0ABC\n");
     ASSERT_EQ(FindKestranes(list.data()), 1);
